The test that interrupts the logger in the middle of a blocked write sends SIGTERM and no other signal. SIGINT and SIGHUP also end the logger, but they are only tried at random moments of a stream, so nothing guarantees that either one ever arrives during a write. Please extend the blocked-write test to all three ending signals. For each of them it should check that the line being written is finished, that the logger then ends by that same signal, and that a failure says which signal was involved. The checks made for SIGTERM today must stay.

Two tests here deal with signals that end the logger. `EndingSignalsNeverTearALine` rotates through SIGTERM, SIGINT and SIGHUP over 250 rounds and leaves the moment of arrival to a seeded random generator. `SignalDuringAWriteTakesEffectAfterIt` is the deterministic one: its comment explains that a write to a file is over too soon to be met reliably, whereas a write into a full FIFO waits until the test lets it go on. That test hard-codes SIGTERM, so the guarantee that a signal really lands inside a write exists for only one of the three.

This matters because a program sets up its handling per signal. If SIGHUP were left out of whatever makes SIGTERM wait for the line, the random rounds might still pass, since few of them need hit a write. The logger should already treat the three alike, because the random test demands whole lines and the matching `outcome.signal` for each. I therefore expect the stronger check to pass without any change to the program.

SIGTERM is fixed in three places that matter: the `kill` call, the expected `outcome.signal`, and the mask in `term_pending`. The mask is the easy one to miss. For SIGTERM, which is 15 on Linux, it is `1UL << 14`, or 0x4000. With SIGINT, number 2, pending, the field reads as 0x2, and 0x2 & 0x4000 is 0, so the present helper answers that nothing is pending. The wait loop could then break at once while the logger is still in its original write, and the test would drain the pipe before the signal had been taken. It might still pass, but it would no longer prove what it claims.

So the helper has to take the signal as an argument and becomes `signal_pending(pid, sig)`, with the mask built from `sig - 1`. For SIGINT the mask is 0x2 and the same field now gives true; for SIGHUP, number 1, it is 0x1. For SIGTERM it remains 0x4000, so that case behaves as before. The prefixed "0" that covers a process already gone is independent of the signal and needs no attention.

For the test itself I could wrap the whole body in a loop, but that would indent every line of a long test for no gain. I prefer to turn the body into a function that takes `sig`, `expect_signal_waits_for_write`, and to let the test of the existing name call it once per signal. The function returns void, which the fatal gtest assertions require. Each call also makes its own `TempDir` and FIFO, so no queued bytes pass from one signal to the next.

The list of signals is currently local to the random test. Writing it out a second time would let the two tests drift apart, which is the very gap being closed here. I move it to a constant, `ending_signals`, that both use. The order and the `round % 3` index stay, so each random round still sends the signal it sends now.

A fatal assertion inside the function leaves only that call, so the loop goes on to the next signal. I want that: with three cases, knowing whether one signal or all of them fail is worth the extra run, even though a failing case may use up its waits. The random test returns at its first failure because it would otherwise repeat it up to 250 times, and that reason does not apply here. A `SCOPED_TRACE` with the signal number tells the cases apart in the output.

What the test must pin down is the same for each signal. If the pipe holds 64000 bytes when the signal is sent and the first line is 800 bytes long, the remainder is 0 and 80 lines are queued, so 81 must come out. A count of 80 would mean that the signal had cut off the write in progress. Today that is checked only for SIGTERM; afterwards SIGINT and SIGHUP must meet it too, and `outcome.signal` must equal the signal that was sent.

@@ -115,16 +115,19 @@
     return running.finish();
 }
 
+// The signals that end a logger. Each must leave whole lines behind, whether it
+// comes at a random moment or in the middle of a write.
+const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(LoggerFaults, EndingSignalsNeverTearALine) {
     const std::vector<std::string> payloads = long_payloads(400);
     std::string frames;
     for (const std::string &payload : payloads) frames += frame(payload);
     // The three ending signals take turns over 250 rounds. The fixed seed repeats the same moments
     // on every run.
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     std::mt19937 random(2026);
     for (int round = 0; round < 250; ++round) {
-        const int sig = signals[round % 3];
+        const int sig = ending_signals[round % 3];
         SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sig));
         TempDir dir;
         const Outcome outcome = log_until_signal(dir / "log", sig, frames, random);
@@ -151,18 +154,19 @@
     return text.substr(start, text.find_first_of(" \n", start) - start);
 }
 
-bool term_pending(pid_t pid) {
-    // Tests bit SIGTERM - 1 of the hex masks; SigPnd is the thread's pending set and ShdPnd the
+bool signal_pending(pid_t pid, int sig) {
+    // Tests bit sig - 1 of the hex masks; SigPnd is the thread's pending set and ShdPnd the
     // process's. A "0" is prefixed so that a process already gone, whose field is empty, parses as
     // no signal.
-    const unsigned long mask = 1UL << (SIGTERM - 1);
+    const unsigned long mask = 1UL << (sig - 1);
     return (std::stoul("0" + proc_field(pid, "status", "SigPnd"), nullptr, 16) & mask) != 0 ||
            (std::stoul("0" + proc_field(pid, "status", "ShdPnd"), nullptr, 16) & mask) != 0;
 }
 
 // A file write is over too soon to be met reliably; a write into a full FIFO
 // waits until the test lets it go on, so the signal surely comes during it.
-TEST(LoggerFaults, SignalDuringAWriteTakesEffectAfterIt) {
+// The logger must finish the line it is writing and only then end by sig.
+void expect_signal_waits_for_write(int sig) {
     TempDir dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -182,25 +186,34 @@
     // The bytes already queued in the pipe when the signal is sent; they are checked below to be
     // whole lines.
     ASSERT_EQ(ioctl(fd, FIONREAD, &queued), 0);
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     // Until the signal has been taken: the process is gone or waits in its write again.
     for (int waited = 0; waited < wait_ms; ++waited) {
         // The signal counts as taken once the process is a zombie, or once it is no longer pending
         // while the process sits in write again.
-        if (proc_field(pid, "status", "State") == "Z" || (!term_pending(pid) && blocked_in_write())) break;
+        if (proc_field(pid, "status", "State") == "Z" || (!signal_pending(pid, sig) && blocked_in_write())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Draining the pipe lets the blocked write finish before the signal takes effect.
     const std::string got = read_to_end(fd);
     const Outcome outcome = running.finish();
-    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(outcome.signal, sig);
     expect_whole_lines(got, payloads);
     const std::size_t line_size = got.find('\n') + 1;
     // The queued bytes must be a whole number of lines, each the size of the first line.
     ASSERT_EQ(static_cast<std::size_t>(queued) % line_size, 0U);
-    // One line more than was queued: the line being written when SIGTERM came is finished before
-    // the process ends.
+    // One line more than was queued: the line being written when the signal came is finished
+    // before the process ends.
     EXPECT_EQ(lines_of(got).size(), static_cast<std::size_t>(queued) / line_size + 1) << "the line being written";
+}
+
+TEST(LoggerFaults, SignalDuringAWriteTakesEffectAfterIt) {
+    // Each signal meets a logger and a full FIFO of its own. A failure does not stop the loop, so
+    // the output shows whether one signal is handled differently or all of them fail.
+    for (const int sig : ending_signals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        expect_signal_waits_for_write(sig);
+    }
 }
 
 // Each log starts with a last line cut short and a chosen age. The expected results are that a
